ACK is the only control in the console window with an Alt key. To change tabs, tune, address a page, transmit, switch the squelch, or open the manual or About, a keyboard user has to Tab through everything on the way. The three tabs, TUNING, CAPCODE, PAYLOAD, TRANSMIT, the squelch check box, USER MANUAL and ABOUT should each answer to an Alt key of their own. Alt+A has to remain ACK's alone, since it silences an alert. The texts on screen and the names screen readers speak must stay as they are.

The window has one mnemonic today. `w.ack` is made with `gtk_button_new_with_mnemonic("_ACK")`, and its comment gives the reason for Alt: stray typing cannot hit it. The other controls are made from plain text. TRANSMIT and ABOUT come from `gtk_button_new_with_label`, the squelch from `gtk_check_button_new_with_label`, and the tab titles from `gtk_label_new`. None of those calls gives GTK a letter to listen for, so Alt does nothing for them.

The naming labels are nearly there already. `addNamingLabel` calls `gtk_label_set_mnemonic_widget`, so GTK knows that the TUNING label stands for the frequency selector. It uses that link for the accessibility relation, but the label's text marks no letter, so no key is ever registered. The missing part is the marked letter, not a new route from a key press to a control.

That settles the approach: I use GTK's own mnemonics throughout. A key handler in the window could switch on Alt combinations, but it would need its own knowledge of which page is showing and whether ACK is hidden. GTK already skips mnemonic targets that are not mapped or not sensitive. It also underlines the letters, by default while Alt is held, so the user can discover them without a help text.

Next come the letters. The tabs are always on show, so their letters compete with those of whichever page is open. I take R, T and C for RX, TX and CFG. On RX, TUNING gets U and ACK keeps A. On TX, CAPCODE gets O, PAYLOAD gets P and TRANSMIT gets S. On CFG, the squelch gets E, the manual M and ABOUT B. These eleven letters all differ.

Only the letters visible together need to differ for GTK to work, but I want them distinct over the whole window. ABOUT is the telling case: A would be its natural letter, and it never shares a page with ACK. However, somebody who presses Alt+A to silence an alert while CFG is open would then get the About dialog. With B for ABOUT, Alt+A on CFG does nothing, just as it does now.

A clash is also easy to introduce later and hard to notice. When two visible widgets share a mnemonic, GTK moves the focus between them instead of activating one, so Alt+A would stop acknowledging without any error. I therefore put the marked names together as constants and check them with a `static_assert`. `altLetter` returns the character after the underscore, and `distinctLetters` rejects a name without a letter as well as a repeated one.

Two names show how the check works. `altLetter("_ACK")` is `'A'` and `altLetter("A_BOUT")` is `'B'`, so the two can stand together. If someone wrote `"_ABOUT"` instead, both would give `'A'`, `distinctLetters` would return false and the file would not compile. The comparison is case-sensitive while GTK ignores case for mnemonics, which is safe as long as the marked letters are capitals. All of them are, and the comment says so.

Marked names must not leak to screen readers. `addNamingLabel` passes its `name` both to the label and to `atk_object_set_name` on the control. With `"T_UNING"` handed over unchanged, the selector's accessible name would contain the underscore. So `plainName` removes it, and the accessible name is set from the plain text. The label itself is created with the plain text too and then given the marked one through `gtk_label_set_text_with_mnemonic`.

For TUNING, the present code gives a label reading TUNING, an accessible name of "TUNING" and no reaction to Alt+U. With the new lines the label still reads TUNING and the name is still "TUNING", but Alt+U moves the focus to the frequency selector. CAPCODE and PAYLOAD follow the same path: Alt+O and Alt+P put the focus in their entries. GTK's ordinary focus probably selects the text already there, as tabbing into an entry does.

The buttons act instead of only taking the focus. Alt+S presses TRANSMIT and Alt+B presses ABOUT, so both emit the same `clicked` signal as a mouse click, and whatever the window has bound to them should run unchanged. Alt+E toggles the squelch check box in the same way. For the tabs, GtkNotebook handles the mnemonic of a tab label itself and switches to that page, so `addPage` only needs `gtk_label_new_with_mnemonic`.

The manual link needs one extra call. `newLink` takes ordinary text, and the maker's link on the same page gets its text from `console::makerDomain()`. An underscore in such a text must remain an underscore, so I do not turn mnemonics on inside `newLink`. Instead, `gtk_button_set_use_underline` is called on `w.manualLink` alone, whose text is one of the fixed names. The domain link therefore gets no letter, because its text is not chosen here.

The shared secret entry also stays without a letter. On CFG it has only its placeholder and no label of its own, so there is nowhere to underline one. Adding a label would take height in a window whose size is fixed at 360 by 340, and whether that page has room to spare would still have to be checked. A key that nothing on screen announces would be a poor substitute. Tab from the squelch check box should still reach the entry when it is enabled.

One difference is visible to code that inspects the widgets. `gtk_button_get_label` returns the marked form, so it gives "TRAN_SMIT" for `w.transmit` and "A_BOUT" for `w.about`, just as it already gives "_ACK" for `w.ack`. `gtk_label_get_text` leaves the underscore out. Any lookup of these buttons by their raw label would need checking. The window holds them through `ConsoleWidgets`, so it probably has no need for such a lookup.

A display test should pin down the behaviour a user relies on. Alt+T, Alt+C and Alt+R should select the matching tab, and Alt+U should bring the focus into the frequency selector. Alt+A should acknowledge while ACK is shown and do nothing on CFG. The accessible names of the selector and the two TX entries should still be "TUNING", "CAPCODE" and "PAYLOAD", without an underscore. The distinctness of the letters needs no test at run time, since the compiler checks it.

@@ -1,6 +1,11 @@
 // The window's widgets, page by page. Texts that come from the network go
 // through shownText; the fixed texts are the program's own.
 #include "gtk_view/pages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/identity.h"
 #include "gtk_view/cut_label.h"
@@ -17,6 +22,54 @@
 constexpr int kSpacing = 6;
 constexpr int kMargin = 12;
 constexpr int kDialogWidth = 240;
+
+// The names of the controls that answer to an Alt key, the key's letter (a
+// capital) marked as GTK writes mnemonics: "T_UNING" is shown as TUNING and
+// answers to Alt+U.
+constexpr const char* kRxTab = "_RX";
+constexpr const char* kTxTab = "_TX";
+constexpr const char* kCfgTab = "_CFG";
+constexpr const char* kTuningName = "T_UNING";
+constexpr const char* kAckName = "_ACK";
+constexpr const char* kCapcodeName = "CAPC_ODE";
+constexpr const char* kPayloadName = "_PAYLOAD";
+constexpr const char* kTransmitName = "TRAN_SMIT";
+constexpr const char* kSquelchName = "_ENABLE SQUELCH (FILTER)";
+constexpr const char* kManualName = "USER _MANUAL";
+constexpr const char* kAboutName = "A_BOUT";
+
+// The letter marked in a name; 0 when none is.
+constexpr char altLetter(std::string_view name) {
+    const std::size_t mark = name.find('_');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return '\0';
+    return name[mark + 1];
+}
+
+// Whether every name marks a letter and no two mark the same one.
+constexpr bool distinctLetters(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (altLetter(*name) == '\0') return false;
+        for (auto other = names.begin(); other != name; ++other) {
+            if (altLetter(*other) == altLetter(*name)) return false;
+        }
+    }
+    return true;
+}
+
+// Distinct over the whole window, not only page by page: Alt+A, pressed to
+// end an alert, must do nothing else while another tab is on show. Two
+// controls on show with one letter would only pass the focus between them.
+static_assert(distinctLetters({kRxTab, kTxTab, kCfgTab, kTuningName, kAckName, kCapcodeName,
+                               kPayloadName, kTransmitName, kSquelchName, kManualName,
+                               kAboutName}),
+              "each control needs an Alt letter of its own");
+
+// A name as it is shown and read out, without the mark.
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    std::erase(plain, '_');
+    return plain;
+}
 
 enum class Align { Leading, Center };
 struct Look {
@@ -48,11 +101,14 @@
 }
 
 // A label tied to the control it names: screen readers read the label as
-// the control's name, and the relation both ways.
+// the control's name, and the relation both ways. The name marks its Alt
+// letter, which moves the focus to the control.
 void addNamingLabel(GtkWidget* box, const char* name, GtkWidget* control) {
-    GtkWidget* label = newLabel(name, kLeading);
+    const std::string plain = plainName(name);
+    GtkWidget* label = newLabel(plain, kLeading);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), name);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
-    atk_object_set_name(gtk_widget_get_accessible(control), name);
+    atk_object_set_name(gtk_widget_get_accessible(control), plain.c_str());
     add(box, label);
 }
 
@@ -134,11 +190,11 @@
     add(box, w.callerId);
     addSpacer(box);
     w.frequency = newFrequencySelector(v);
-    addNamingLabel(box, "TUNING", w.frequency);
+    addNamingLabel(box, kTuningName, w.frequency);
     add(box, w.frequency);
     addSpacer(box);
     // Alt+A, which stray typing cannot hit; the text shown stays "ACK".
-    w.ack = gtk_button_new_with_mnemonic("_ACK");
+    w.ack = gtk_button_new_with_mnemonic(kAckName);
     gtk_style_context_add_class(gtk_widget_get_style_context(w.ack), "suggested-action");
     add(box, w.ack);
     w.status = newLabel(console::shownText(v.status), kMono);
@@ -155,13 +211,13 @@
     GtkWidget* box = newPageBox();
     addSpacer(box);
     w.destination = newEntry("(XXX) XXX-XXXX or IP addr", true);
-    addNamingLabel(box, "CAPCODE", w.destination);
+    addNamingLabel(box, kCapcodeName, w.destination);
     add(box, w.destination);
     w.payload = newEntry("MESSAGE (DEFAULT: PING)", true);
-    addNamingLabel(box, "PAYLOAD", w.payload);
+    addNamingLabel(box, kPayloadName, w.payload);
     add(box, w.payload);
     addSpacer(box);
-    w.transmit = gtk_button_new_with_label("TRANSMIT");
+    w.transmit = gtk_button_new_with_mnemonic(kTransmitName);
     add(box, w.transmit);
     addSpacer(box);
     return box;
@@ -171,7 +227,7 @@
     GtkWidget* box = newPageBox();
     addSpacer(box);
     add(box, newLabel("SECURITY SETTINGS", kLeading));
-    w.squelch = gtk_check_button_new_with_label("ENABLE SQUELCH (FILTER)");
+    w.squelch = gtk_check_button_new_with_mnemonic(kSquelchName);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.squelch), v.squelchOn);
     add(box, w.squelch);
     w.secret = newEntry("SHARED SECRET KEY", false);
@@ -185,15 +241,18 @@
     add(box, newLabel("by ORVANE", kMono));
     w.siteLink = newLink(console::makerDomain(), console::makerHomePage());
     add(box, w.siteLink);
-    w.manualLink = newLink("USER MANUAL", console::manualPage());
+    w.manualLink = newLink(kManualName, console::manualPage());
+    // Only here: the domain above is shown as it is, underscores included.
+    gtk_button_set_use_underline(GTK_BUTTON(w.manualLink), TRUE);
     add(box, w.manualLink);
-    w.about = gtk_button_new_with_label("ABOUT");
+    w.about = gtk_button_new_with_mnemonic(kAboutName);
     add(box, w.about);
     return box;
 }
 
+// The title marks its Alt letter; the notebook itself turns to the page.
 void addPage(GtkWidget* notebook, GtkWidget* page, const char* title) {
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new(title));
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new_with_mnemonic(title));
 }
 
 }  // namespace
@@ -217,11 +276,11 @@
     w.notebook = gtk_notebook_new();
     setFixedContentSize(GTK_WINDOW(w.window), w.notebook, console::kWindowWidth,
                         console::kWindowHeight);
-    addPage(w.notebook, buildRxPage(w, v), "RX");
+    addPage(w.notebook, buildRxPage(w, v), kRxTab);
     w.txHolder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    addPage(w.notebook, w.txHolder, "TX");
+    addPage(w.notebook, w.txHolder, kTxTab);
     w.cfgHolder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    addPage(w.notebook, w.cfgHolder, "CFG");
+    addPage(w.notebook, w.cfgHolder, kCfgTab);
     gtk_container_add(GTK_CONTAINER(w.window), w.notebook);
     gtk_widget_show_all(w.notebook);
     gtk_widget_set_visible(w.ack, v.ackShown);
